The profile mask tests confirm that the frequency axis and the analyzer data stand in profiles as the live objects, but not the analyzer display type. Cover that part as well, including saving and applying it alone and together with the frequency scale, so a stored view reliably restores what it names.

The loop over the content bits accepts a part when it is non-null and its getRootElementName() matches the expected name. Only bits 0 and 12 are then compared with &axis() and &options.getAnalyzerData(). For bit 2, a separate AnalyzerDisplayType with the right element name would pass, although applying a profile to it would leave the visible setting untouched. The identity check therefore needs to include &options.getAnalyzerDisplayType().

Identity alone does not show that the stored value travels, so I also want a round trip of the display type through a profile. The welcome layouts do not serve that purpose, because they come from settings files and are only applied, never saved from the live state. I pair the display type with the frequency scale because both are easy to set and read directly: setPitchShown and isPitchShown on one side, setRange and getRequiredMax on the other. I write the display type's mask as 1 << 2, since the bit number is what partForContentBit takes.

Two profiles are saved while the pitch is hidden and the axis maximum is 2000. One names only the display type, the other names both parts. With the live values changed to a shown pitch and 3000, applying the first must hide the pitch and leave 3000 alone. After the pitch is shown again, applying the second must hide it and bring back 2000. A mask treated as a single content number, or an apply that stops after its first part, would fail the combined case.

The engine and axis are shared, so the new case sets both values itself before saving and does not depend on an earlier test. It leaves the pitch hidden and the maximum at 2000. I place it before the welcome layout test, which calls loadSettingsFiles and applies its own layouts, so that test does not rely on this state. Only test coverage grows; the program's behaviour is unchanged.

@@ -97,6 +97,7 @@
     }
     // The live parts themselves, not copies.
     EXPECT_EQ(services.partForContentBit(0), &axis());
+    EXPECT_EQ(services.partForContentBit(2), &options.getAnalyzerDisplayType());
     EXPECT_EQ(services.partForContentBit(12), &options.getAnalyzerData());
 }
 
@@ -157,6 +158,29 @@
     EXPECT_NE(scale.tag, firstTag);
 }
 
+TEST(ProfileMasksTest, TheDisplayTypeMovesAloneOrTogetherWithTheScale)
+{
+    Options::AnalyzerDisplayType& display = engine().getOptions().getAnalyzerDisplayType();
+    display.setPitchShown(false);
+    axis().setRange(false, 20.0, 2000.0);
+    // Content bit 2 is the analyzer display type.
+    SettingsSchema displayOnly = schemaWithMask(1 << 2);
+    SettingsSchema both = schemaWithMask((1 << 2) | (1 << SettingsSchema::FrequencyScale));
+    profileMasksApp().saveSettingsToProfile(displayOnly);
+    profileMasksApp().saveSettingsToProfile(both);
+
+    display.setPitchShown(true);
+    axis().setRange(false, 20.0, 3000.0);
+    profileMasksApp().applyProfile(displayOnly);
+    EXPECT_FALSE(display.isPitchShown());
+    EXPECT_DOUBLE_EQ(axis().getRequiredMax(), 3000.0);
+
+    display.setPitchShown(true);
+    profileMasksApp().applyProfile(both);
+    EXPECT_FALSE(display.isPitchShown());
+    EXPECT_DOUBLE_EQ(axis().getRequiredMax(), 2000.0);
+}
+
 TEST(ProfileMasksTest, TheWelcomeLayoutsSwitchTheFrequencyScaleAndOrientation)
 {
     profileMasksApp().loadSettingsFiles();
